The shell rule tests pin several two-sided rules from one side. Sharp pixels is checked only as on and Always on top only as off, two of the four screenshot zooms have no check, each mode except compact is applied to one starting set of bars, and stored modes are tried only with 2 and 7. A rule that ignored its input could therefore still pass. Please cover the missing side: check marks that follow their own setting, the remaining zooms, bars kept in both states, and the exact limit of valid stored modes. The program's behaviour must not change.

These tests describe rules that take a state and return a result, so a useful test has to show that the result moves when the state moves. Several checks here do not show that. In the mode loop, SharpPixels is expected to be checked and AlwaysOnTop to be unchecked, and the comment says that the state never sets Always on top. A rule that returned a constant for either command would satisfy both expectations.

The zoom lines have a smaller version of the same gap. The comment says that only the zoom matching screenshotZoom, which is 2, is checked, but the lines below it look at ScreenshotZoom2 and ScreenshotZoom3 alone. CommandId also has ScreenshotZoom1 and ScreenshotZoom4, and the application's zoom runs from 1 to 4. If ScreenshotZoom1 were wrongly checked at zoom 2, these lines would not notice. Two more checks in the same place make the word "only" true of what is tested.

For the check marks I want a separate test rather than more lines in the mode loop. The loop probably works from one baseline with the bars shown, and flipping flags inside it would blur what it says about modes. FrameState has one bool for each toggle, so a table that pairs a pointer to that member with its CommandId expresses the rule directly. The test starts with all seven flags off, sets one at a time, and expects the checked value of each toggle to equal its own flag. This also catches two commands that read each other's flags, which switching everything on together would hide.

The defaults of FrameState matter here: mainToolbarVisible and statusBarVisible start as true, so the test has to clear both before it can claim that everything is off. I also set keyboardBarExists, because a visible keyboard bar that does not exist is not a state worth describing. The new test compares only the checked member. Whether a command is enabled depends on the mode, and the mode loop is the right place for that.

BarsForMode promises that what a mode does not name keeps its state, and this can only be seen from two starting points. Today NormalWithKeyboard is applied only to none, while NormalWithoutKeyboard and Fullscreen are applied only to all. Take Fullscreen: from all, the expected result is {false, false, true, true, true}. A version that always returned exactly that value would pass now, although it would open the keyboard bar and the commands bar for a user who had hidden them. From none, the new expectation is {false, false, true, false, false}, and that version fails.

The other two modes get their missing start in the same way. NormalWithKeyboard from all gives {true, true, false, true, true}, and NormalWithoutKeyboard from none gives {true, true, false, false, false}. Compact already has both starts, so it needs nothing. The comment above the test explains the flags case by case for the old selection of starts, so I reword it to state what each mode sets and why both starts are used.

For stored modes, the present values are 2, which is Fullscreen, and 7, which falls back to NormalWithKeyboard. DisplayModeFromSetting accepts a value up to and including Compact, which is 3. If that bound slipped to 4, both present checks would still pass, because 2 is well inside and 7 is well outside. Checking that 3 gives Compact and 4 gives NormalWithKeyboard fixes the limit from both sides. A pass over the four modes through SettingOf and back adds that a mode is read from the number it is stored as, which matters because that number outlives a run.

No program code has to change, since these expectations follow from the declared rules and from the constexpr functions. RuleFor and BarsForMode are described by their comments, and I still have to check their bodies against the new cases by running the tests. The existing expectations all stay. In the toggle test, a failure message should give the number of the command and the number of the one whose flag is set, because a bare true or false from a nested loop would be hard to trace.

@@ -57,8 +57,10 @@
         check(CommandId::CursorSettings, !compact, false, false);
         // Only the zoom that matches screenshotZoom, 2, is checked; Always on top stays unchecked
         // because the state never sets it.
+        check(CommandId::ScreenshotZoom1, true, true, false);
         check(CommandId::ScreenshotZoom2, true, true, true);
         check(CommandId::ScreenshotZoom3, true, true, false);
+        check(CommandId::ScreenshotZoom4, true, true, false);
         check(CommandId::SharpPixels, true, true, true);
         check(CommandId::AlwaysOnTop, true, true, false);
         // These commands are enabled in every mode and never checkable.
@@ -79,6 +81,32 @@
     check(CommandId::ScreenshotRecord, true, true, true); // a recording can always be stopped
 }
 
+// From a state where every toggle is off, one flag at a time is set: the check mark of each toggle
+// follows its own flag and no other.
+TEST(CommandRulesTest, AToggleIsCheckedExactlyWhileItsOwnFlagIsSet) {
+    const std::pair<bool FrameState::*, CommandId> toggles[] = {
+        {&FrameState::keyboardBarVisible, CommandId::KeyboardBar},
+        {&FrameState::commandsBarVisible, CommandId::CommandsBar},
+        {&FrameState::fullscreenBarVisible, CommandId::FullscreenToolbar},
+        {&FrameState::mainToolbarVisible, CommandId::MainToolbar},
+        {&FrameState::statusBarVisible, CommandId::StatusBar},
+        {&FrameState::sharpPixels, CommandId::SharpPixels},
+        {&FrameState::alwaysOnTop, CommandId::AlwaysOnTop}};
+    FrameState off;
+    off.keyboardBarExists = true;
+    // These two are shown by default.
+    off.mainToolbarVisible = off.statusBarVisible = false;
+    for (const auto& [flag, command] : toggles) {
+        FrameState state = off;
+        state.*flag = true;
+        for (const auto& [otherFlag, other] : toggles) {
+            EXPECT_EQ(RuleFor(other, state).checked, state.*otherFlag)
+                << "command " << static_cast<int>(other) << " with the flag of "
+                << static_cast<int>(command) << " set";
+        }
+    }
+}
+
 // Only the first flag combination reaches the instrument; each other case changes exactly one of
 // the four flags, as its message explains.
 TEST(KeyRoutingTest, AKeyPressesTheInstrumentOnceInOurWindowsOutsideTextAndMenus) {
@@ -121,17 +149,22 @@
               QStringLiteral("The screenshot was not saved: permission denied."));
 }
 
-// The five flags are set per mode. From none, NormalWithKeyboard turns on the first two. From all,
-// NormalWithoutKeyboard turns off the third; Fullscreen turns off the first two and on the third;
-// Compact turns off all but the second, which it leaves as it found it, so compact from none stays
-// none.
+// Both normal modes turn the first two flags on and the third off; Fullscreen does the reverse;
+// Compact turns off all but the second. Each mode is applied to all and to none, so that a flag it
+// does not name is seen to be kept whether it was on or off.
 TEST(ModeBarsTest, EachModeShowsAndHidesItsBarsAndKeepsTheRest) {
     const BarVisibility all{true, true, true, true, true};
     const BarVisibility none{false, false, false, false, false};
+    EXPECT_EQ(BarsForMode(DisplayMode::NormalWithKeyboard, all),
+              (BarVisibility{true, true, false, true, true}));
     EXPECT_EQ(BarsForMode(DisplayMode::NormalWithKeyboard, none),
               (BarVisibility{true, true, false, false, false}));
     EXPECT_EQ(BarsForMode(DisplayMode::NormalWithoutKeyboard, all),
               (BarVisibility{true, true, false, true, true}));
+    EXPECT_EQ(BarsForMode(DisplayMode::NormalWithoutKeyboard, none),
+              (BarVisibility{true, true, false, false, false}));
+    EXPECT_EQ(BarsForMode(DisplayMode::Fullscreen, none),
+              (BarVisibility{false, false, true, false, false}));
     EXPECT_EQ(BarsForMode(DisplayMode::Fullscreen, all),
               (BarVisibility{false, false, true, true, true}));
     EXPECT_EQ(BarsForMode(DisplayMode::Compact, all),
@@ -147,6 +180,15 @@
     // Stored mode 2 is Fullscreen; an out-of-range 7 falls back to NormalWithKeyboard.
     EXPECT_EQ(DisplayModeFromSetting(2), DisplayMode::Fullscreen);
     EXPECT_EQ(DisplayModeFromSetting(7), DisplayMode::NormalWithKeyboard);
+    // Compact, 3, is the last stored mode, so 4 is the first number that falls back.
+    EXPECT_EQ(DisplayModeFromSetting(3), DisplayMode::Compact);
+    EXPECT_EQ(DisplayModeFromSetting(4), DisplayMode::NormalWithKeyboard);
+    // Every mode is read back from the number it is stored as.
+    for (const DisplayMode mode :
+         {DisplayMode::NormalWithKeyboard, DisplayMode::NormalWithoutKeyboard,
+          DisplayMode::Fullscreen, DisplayMode::Compact}) {
+        EXPECT_EQ(DisplayModeFromSetting(SettingOf(mode)), mode);
+    }
 }
 
 // A rectangle that still overlaps a monitor is kept as it is.
